Tighten the preset description tests so that each stored record version, 11000 to 11003, gets the same scrutiny. Today the check for records that end early uses a version 11003 record only, although users' older preset files hold the earlier layouts. For each version, the tests should pin what is read with the case kept and with it folded, where the cursor stops, and that a truncated record leaves the description unchanged, name and tags included. They should also pin, word for word, the record written when a description read from any of these versions is saved again.

The test for records that end early builds one record by hand, starting with `i(11003)`, and tries each prefix of it. For the current layout that is thorough. It says nothing about 11000, 11001 or 11002, and those are the layouts that sit in preset files saved long ago. A reader that branches on the version can easily get one branch right and another wrong, so a check that exercises a single version leaves the other branches open.

The versions differ in what they store. 11000 has a name, an author, three tags and a rating. 11001 adds the fourth tag. 11002 no longer stores the name, and 11003 adds the folder at the end. A mistake in any of these steps shifts all the fields after it, so a useful check has to look at the fields, at the cursor and at the truncated forms of each layout.

The obvious way to extend the coverage is to write out three more records in the truncation test and again in any other test that needs them. I don't want the layouts repeated like that, because the copies would drift apart. `RecordWords` already has `i` and `s` for single fields, so a method `record(version)` that appends one complete record fits beside them. Its three conditions state the differences between the versions in one place.

The values in that record are chosen on purpose. The author is "Abc-1" and the tags are "Tag1", "b2x", "Cc" and "Dd", so each of them changes when it is upper-cased. The name "Old Name" and the folder "Bass/Deep Ones" contain lower-case letters too, which shows whether folding reaches fields it should leave alone. No value equals the default of its field, so a default that survives is distinguishable from a value that was read.

For running a test per version I choose a value-parameterised fixture rather than a loop over an array. With a loop, the truncation test would need a second nesting level, and a failed `ASSERT_TRUE` would end the test before the remaining versions are tried. With `TestWithParam<int>` each version is its own test and fails under its own name. The price is that the truncation test moves from the suite `PresetDescription` to `PresetDescriptionVersions`, with a prefix and an index in its full name. Whoever filters on the old name has to adapt the filter.

Some concrete sizes help here. The present hand-written 11003 record takes 16 words: the version, three words for "author", two for each of the four one-letter tags, the rating, and three for "folder". The loop therefore tries the cuts 1 to 15. The new 11003 record takes 18 words, because "Bass/Deep Ones" needs a length word and four data words, so its cuts run from 1 to 17. The 11000 record takes 14 words, which gives 13 cuts that nothing in this test tries at present.

The last cut of the 11000 record is the interesting one. With 13 words present, the name, the author and the three tags can all be read, and only the rating is missing. `getFromChunk` is documented to return false and leave the description unchanged in that case. The test then expects the author to be "author" still, not "ABC-1", and the rating to be 0. If the reader assigned fields as it went along in the branch for old versions, this cut would expose it.

The truncation test checks the author, the folder and the rating afterwards, but not the name or the tags. That matters more once 11000 and 11001 take part, since those two versions store a name. I therefore add an expectation that the name is still "name" and that all four tags are still empty, which is how a new `QxPresetDescription` starts. The existing expectations stay as they are, and they now apply to four layouts instead of one.

The reading test goes through both values of `keepCase` for each version. Take 11002 as an example: with `keepCase` false the author has to come back as "ABC-1" and the fourth tag as "DD", while with `keepCase` true they have to be "Abc-1" and "Dd". The name is "name" in both cases, because this version does not store one, and the folder is "path". A word 555 follows the record, and `getInt` has to return it, which proves that the reader consumed exactly the fields of that version.

There is one value I deliberately leave out of that test. A record of version 11000 has no fourth tag, and when the case is folded the reader supplies "UNTAGGED". How that text is spelled when the case is kept is not stated by the header, so I only compare the fourth tag there from 11001 on. The folded spelling is still pinned, because the test that writes a record back expects "UNTAGGED" for 11000.

That last test covers the writing side. `addToChunk` is documented to write the current version whatever the description was read from, so an old record that is loaded and saved again should come out in the 11003 layout. For a record of version 11000 the expected words are 11003, "ABC-1", "TAG1", "B2X", "CC", "UNTAGGED", the rating 4 and "path", which makes 16 words. I compare the whole vector instead of reading the record back, because a reader and a writer that share the same mistake would agree with each other. The comparison also covers the zero padding after each text.

I read the old record with the case folded before it is written. The documentation of `addToChunk` does not mention case at all, and with values that are already upper-case the expectation does not depend on an assumption about it. Before the comparison, the test asserts that the chunk's capacity is at least the five header words plus the expected record, so a record that is too short ends in a clean failure and not in a read past the buffer. A capacity above that size is accepted, so the test does not claim anything about words after the record.

Writing through `saveClass` needs an object derived from `QxChunkableClass`. The round-trip test has one as a local struct, with a pointer that is set in a separate statement. A second test now needs the same adapter, so I move it to the anonymous namespace as `DescriptionWriter` and pass the description to its constructor. It holds a const reference, which works because `addToChunk` is const. In both tests the description is declared before the writer and outlives it. The round-trip test itself keeps its input and its calls.

All the expectations follow from the documented behaviour of `getFromChunk`, `addToChunk` and the string layout of `QxChunk`, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention `record()`, the two case settings and the rewritten older records. The comment above the truncation test also has to stop speaking of 11003 alone.

@@ -2,9 +2,10 @@
  * Checks how QxPresetDescription records are read from and written to QxChunk. RecordWords lays a
  * record out by hand: an integer takes one word, and a string takes a length word followed by its
  * bytes padded to whole words. chunk() puts a five-word header in front, so that after readHeader
- * the cursor stands at the record. The tests cover record versions 11000 to 11003, a round trip
- * through saveClass, records that end early, folder names that try to leave the root, the memory
- * size, and file paths built from the presetpath0 preference.
+ * the cursor stands at the record. record() appends a complete record of a chosen version. The
+ * tests cover record versions 11000 to 11003, each with its case kept and folded, ending early and
+ * written back as 11003, a round trip through saveClass, folder names that try to leave the root,
+ * the memory size, and file paths built from the presetpath0 preference.
  */
 #include "QxChunk.h"
 #include "QxLIB.h"
@@ -40,6 +41,17 @@
         std::vector<uint32_t> data((text.size() + 3) / 4, 0);
         if (!text.empty()) std::memcpy(data.data(), text.data(), text.size());
         words.insert(words.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Appends a complete record as the given version (11000 to 11003) stores it: the name only up
+    // to 11001, the fourth tag from 11001 on, the folder from 11003 on.
+    RecordWords& record(int version) {
+        i(version);
+        if (version <= 11001) s("Old Name");
+        s("Abc-1").s("Tag1").s("b2x").s("Cc");
+        if (version >= 11001) s("Dd");
+        i(4);
+        if (version >= 11003) s("Bass/Deep Ones");
         return *this;
     }
     // A chunk borrowing header + record; the cursor stands at the record.
@@ -62,6 +74,15 @@
     std::unique_ptr<QxChunk> holder;
 };
 
+// Adapts a description to QxChunkableClass so that saveClass can write it; read is never called
+// here.
+struct DescriptionWriter : QxChunkableClass {
+    explicit DescriptionWriter(const QxPresetDescription& source) : d(source) {}
+    int read(QxChunk&, bool) override { return 1; }
+    void write(QxChunk& c) override { d.addToChunk(c); }
+    const QxPresetDescription& d;
+};
+
 } // namespace
 
 // Version 11000 holds a name, an author, three tags and a rating. The author and the tags come
@@ -113,14 +134,7 @@
     d.tags[3] = "zz\xe4";
     d.rating = 3;
     d.folder = "Bass/Deep Ones";
-    // Adapts the description to QxChunkableClass so that saveClass can write it; read is never
-    // called here.
-    struct Writer : QxChunkableClass {
-        QxPresetDescription* d;
-        int read(QxChunk&, bool) override { return 1; }
-        void write(QxChunk& c) override { d->addToChunk(c); }
-    } writer;
-    writer.d = &d;
+    DescriptionWriter writer(d);
     QxChunk chunk;
     ASSERT_TRUE(saveClass(&writer, chunk));
     ASSERT_TRUE(chunk.readHeader(true));
@@ -140,12 +154,66 @@
     EXPECT_FALSE(back.matchFolderAndName(nullptr));
 }
 
-// Every prefix of a full 11003 record, from one word up to one word short, must fail and set
-// hasOverrun. The defaults "author", "path" and 0 survive every cut, so nothing read before the
-// break is kept.
-TEST(PresetDescription, ARecordThatEndsEarlyIsReportedAndChangesNothing) {
+// Runs each of its tests once per record version; GetParam() is the version.
+class PresetDescriptionVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, PresetDescriptionVersions,
+                         ::testing::Values(11000, 11001, 11002, 11003));
+
+// keepCase decides the case of the author and the stored tags only; the name and the folder come
+// back as stored, or keep their defaults where the version does not store them. The extra word 555
+// shows that the reader stops at the end of the record.
+TEST_P(PresetDescriptionVersions, KeepCaseDecidesTheCaseOfAuthorAndTags) {
+    const int version = GetParam();
+    for (bool keepCase : {false, true}) {
+        SCOPED_TRACE(keepCase);
+        RecordWords r;
+        r.record(version).i(555);
+        QxPresetDescription d;
+        QxChunk& chunk = r.chunk();
+        ASSERT_TRUE(d.getFromChunk(chunk, keepCase));
+        EXPECT_EQ(d.name, version <= 11001 ? "Old Name" : "name");
+        EXPECT_EQ(d.author, keepCase ? "Abc-1" : "ABC-1");
+        EXPECT_EQ(d.tags[0], keepCase ? "Tag1" : "TAG1");
+        EXPECT_EQ(d.tags[1], keepCase ? "b2x" : "B2X");
+        EXPECT_EQ(d.tags[2], keepCase ? "Cc" : "CC");
+        if (version >= 11001) {
+            EXPECT_EQ(d.tags[3], keepCase ? "Dd" : "DD");
+        }
+        EXPECT_EQ(d.rating, 4);
+        EXPECT_EQ(d.folder, version >= 11003 ? "Bass/Deep Ones" : "path");
+        EXPECT_EQ(chunk.getInt(), 555);
+    }
+}
+
+// A description read from any version is written in the 11003 layout, compared here word for word.
+// What the old version did not store is written with the value the reader left in its place.
+TEST_P(PresetDescriptionVersions, ARecordIsWrittenBackInTheCurrentLayout) {
+    const int version = GetParam();
+    RecordWords r;
+    QxPresetDescription d;
+    ASSERT_TRUE(d.getFromChunk(r.record(version).chunk(), false));
+
+    RecordWords expected;
+    expected.i(11003).s("ABC-1").s("TAG1").s("B2X").s("CC");
+    expected.s(version >= 11001 ? "DD" : "UNTAGGED").i(4);
+    expected.s(version >= 11003 ? "Bass/Deep Ones" : "path");
+
+    DescriptionWriter writer(d);
+    QxChunk chunk;
+    ASSERT_TRUE(saveClass(&writer, chunk));
+    ASSERT_TRUE(chunk.readHeader(true));
+    ASSERT_GE(chunk.getCapacity(), kQxChunkHeaderWords + expected.words.size());
+    const uint32_t* record = chunk.getBuffer() + kQxChunkHeaderWords;
+    EXPECT_EQ(std::vector<uint32_t>(record, record + expected.words.size()), expected.words);
+}
+
+// Every prefix of a full record of each version, from one word up to one word short, must fail and
+// set hasOverrun. The defaults, among them "author", "path" and 0, survive every cut, so nothing
+// read before the break is kept.
+TEST_P(PresetDescriptionVersions, ARecordThatEndsEarlyIsReportedAndChangesNothing) {
     RecordWords full;
-    full.i(11003).s("author").s("a").s("b").s("c").s("d").i(5).s("folder");
+    full.record(GetParam());
     for (size_t cut = 1; cut < full.words.size(); ++cut) {
         SCOPED_TRACE(cut);
         RecordWords r;
@@ -157,6 +225,8 @@
         EXPECT_EQ(d.author, "author");
         EXPECT_EQ(d.folder, "path");
         EXPECT_EQ(d.rating, 0);
+        EXPECT_EQ(d.name, "name");
+        for (const std::string& tag : d.tags) EXPECT_TRUE(tag.empty());
     }
 }
 
